The CSP tests run every row of the `Apply` table with the same fixed hashes, so a page with hashes of a single kind, or with no hashes, cannot be described there. The test of the built-in nonce source uses script placeholders alone and accepts a nonce anywhere in the header, even under the wrong directive. I want rows to be able to state their own hashes, and I want checks that script and style hashes and built-in nonces land under the directive of their own kind. A misplaced source makes the browser block a page's script or style.

`apply_csp()` takes the page, a span of hashes and the settings. The `Apply` loop passes the row's HTML, policy and disable setting, but the hashes are always `kHashes`. A row therefore cannot say which hashes its page has, and every expected header has to assume the same ones.

That matters because the real input varies. The asset table keeps global hashes that apply to every HTML file, and further hashes for individual files, each tagged as `Script` or `Style`. A page can therefore have several hashes of one kind, hashes of one kind alone, or none.

The second weakness is in `SystemNoncesAreFreshDecimalNumbers`. Its page holds eight script placeholders and no style placeholder. For each number it searches the whole header string for the nonce. A header such as `script-src 'self'; style-src 'self' 'nonce-5'` would satisfy that search for a script numbered 5, although the browser would block the script.

For the table, I give `Row` a last member, `hashes`, that defaults to `kHashes`, and I pass `row.hashes` in the call. Rows that do not mention hashes keep the input they have now, so their text can stay as it is. Making the member mandatory would force every row to repeat the same value, which would hide the few rows where the hashes are the point.

Three new rows use that member with the policy `script-src 'self'; style-src 'self'`. With a single script hash `'sha256-page'`, the expected header is `script-src 'self' 'sha256-page'; style-src 'self'`. Under the present call, this row would also receive the default hashes, so that header could not come out. The second row pairs a style hash with a script nonce, and the third has a style nonce and no hashes.

I deliberately write `'self'` into both directives of those rows. Whether a missing directive is created when there is nothing to add to it still has to be checked, and I do not want these rows to decide it by accident. With both directives present and complete, the expected text follows from what the existing rows establish about sources.

A fourth row is about the disable list. The present row that names one directive disables `script-src` and puts a nonce into `style-src`. Its mirror disables `style-src` for the policy `script-src x; style-src y`. The script placeholder becomes 10, `script-src` gets `'self'`, `'nonce-10'` and the default script hash, and `style-src y` stays as written.

Several hashes of one kind need a different form of check. The order in which two hashes of the same kind appear is probably the order of the list, but a browser does not care, and nothing in the interface promises it. An exact header string would turn that order into a requirement. So I want to compare the sources of one directive without regard to order.

A small helper, `sources_of()`, does that. It parses the header with `parse_csp()`, finds the directive by name and returns its sources as a `std::multiset`, or an empty one when the directive is absent. I choose a multiset over a set because a source written twice under the same directive should still make the comparison fail. Reusing `parse_csp()` avoids a second splitter in the tests.

The test for several hashes alternates script and style entries, two of each, starting from `default-src 'self'`. It expects `script-src` to hold `'self'` and the two script hashes, `style-src` to hold `'self'` and the two style hashes, and `default-src` to keep just `'self'`. An implementation that stopped at the first hash of a kind, or mixed the kinds, would fail here. The same test then disables `style-src` and expects no sources for it, while `script-src` still holds its full set.

For the built-in source, the page now alternates placeholders, and the style one comes first in each pair. A flag that flips after each number tells which kind is being read. For each nonce I require a count of one under its own directive and zero under the other. This is stricter than the string search: in the example above, number 5 would have a count of zero in `script-src` and fail. I start with a style placeholder so that position in the page and kind cannot be confused: if numbers were assigned to the wrong kind by position, the counts would show it.

I also check that each directive holds nine sources, which are `'self'` and eight nonces. That catches an extra nonce that belongs to no placeholder, which a check driven by the numbers in the page would miss. The final check on distinct numbers rises from 8 to 16, because the page still has eight script placeholders and now has eight style ones as well. The checks that each number is non-empty and decimal apply to both kinds without any change.

I leave a few situations out on purpose, such as a policy that says `'none'` for a directive that receives hashes, or a nonce source that returns the same number twice. What should happen there is a decision about the program's behaviour, and a test should not settle it. The only new include is `<string_view>`, for the helper's parameter; the multiset comes from `<set>`, which the file already includes. Everything else uses functions that `csp.hpp` already declares, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunelo::bridge {
@@ -19,6 +20,17 @@
 // function counts on its own from where it was copied.
 std::function<std::uint64_t()> counter(std::uint64_t start) {
   return [next = start]() mutable { return next++; };
+}
+
+// Compares the sources of a directive in any order, yet still shows one that is listed twice.
+using Sources = std::multiset<std::string>;
+
+// The sources that `header` gives for `directive`; empty when it has no such directive.
+Sources sources_of(const std::string& header, std::string_view directive) {
+  for (const auto& [name, sources] : parse_csp(header)) {
+    if (name == directive) return Sources(sources.begin(), sources.end());
+  }
+  return {};
 }
 
 TEST(CspTest, ParseAndWriteBack) {
@@ -72,6 +84,8 @@
     std::string html;
     std::string out_html;
     std::string header;
+    // The hashes for the page; a row that does not name any gets the common ones.
+    std::vector<CspHash> hashes = kHashes;
   };
   // Numbers start at 10, with script placeholders served before style ones. Disabling a directive
   // stops only the additions to the header: the placeholder in the HTML is still replaced, so
@@ -100,22 +114,65 @@
        "</script>\"'\\ __ZUNELO_SCRIPT_NONCE_ __zunelo_script_nonce__",
        "</script>\"'\\ __ZUNELO_SCRIPT_NONCE_ __zunelo_script_nonce__",
        "default-src 'none'; script-src 'self' 'sha256-script'; style-src 'self' 'sha256-style'"},
+      {"list names the style directive", "script-src x; style-src y",
+       std::vector<std::string>{"style-src"}, "__ZUNELO_SCRIPT_NONCE__", "10",
+       "script-src x 'self' 'nonce-10' 'sha256-script'; style-src y"},
+      {"script hash only", "script-src 'self'; style-src 'self'", false, "<p>x</p>", "<p>x</p>",
+       "script-src 'self' 'sha256-page'; style-src 'self'",
+       {{CspHash::Kind::Script, "'sha256-page'"}}},
+      {"style hash beside a script nonce", "script-src 'self'; style-src 'self'", false,
+       "__ZUNELO_SCRIPT_NONCE__", "10",
+       "script-src 'self' 'nonce-10'; style-src 'self' 'sha256-page'",
+       {{CspHash::Kind::Style, "'sha256-page'"}}},
+      {"style nonce without hashes", "script-src 'self'; style-src 'self'", false,
+       "__ZUNELO_STYLE_NONCE__", "10", "script-src 'self'; style-src 'self' 'nonce-10'",
+       std::vector<CspHash>{}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A new counter for each row, so no row depends on how many nonces the earlier ones drew.
-    auto result = apply_csp(row.html, kHashes, {row.policy, row.disable, counter(10)});
+    auto result = apply_csp(row.html, row.hashes, {row.policy, row.disable, counter(10)});
     EXPECT_EQ(result.html, row.out_html);
     EXPECT_EQ(result.header, row.header);
   }
 }
 
+TEST(CspTest, EachHashGoesToItsOwnDirective) {
+  // The kinds alternate, as they can when the hashes of one file follow those of every file.
+  const std::vector<CspHash> hashes = {
+      {CspHash::Kind::Script, "'sha256-script-a'"},
+      {CspHash::Kind::Style, "'sha256-style-a'"},
+      {CspHash::Kind::Script, "'sha256-script-b'"},
+      {CspHash::Kind::Style, "'sha256-style-b'"},
+  };
+  const Sources scripts = {"'self'", "'sha256-script-a'", "'sha256-script-b'"};
+  const Sources styles = {"'self'", "'sha256-style-a'", "'sha256-style-b'"};
+
+  auto result = apply_csp("", hashes, {"default-src 'self'", false, counter(10)});
+  EXPECT_EQ(sources_of(result.header, "script-src"), scripts);
+  EXPECT_EQ(sources_of(result.header, "style-src"), styles);
+  EXPECT_EQ(sources_of(result.header, "default-src"), Sources{"'self'"});
+
+  // A disabled directive takes none of its hashes, while the other one still takes its own.
+  const std::vector<std::string> disabled = {"style-src"};
+  result = apply_csp("", hashes, {"default-src 'self'", disabled, counter(10)});
+  EXPECT_EQ(sources_of(result.header, "script-src"), scripts);
+  EXPECT_EQ(sources_of(result.header, "style-src"), Sources{});
+}
+
 TEST(CspTest, SystemNoncesAreFreshDecimalNumbers) {
   std::string html;
-  // The brackets mark where each number starts and ends in the rewritten HTML.
-  for (int i = 0; i < 8; ++i) html += "[__ZUNELO_SCRIPT_NONCE__]";
+  // The brackets mark where each number starts and ends in the rewritten HTML. Style and script
+  // placeholders take turns, beginning with a style one.
+  for (int i = 0; i < 8; ++i) html += "[__ZUNELO_STYLE_NONCE__][__ZUNELO_SCRIPT_NONCE__]";
   // An empty function as the nonce source selects the built-in generator.
-  auto result = apply_csp(html, {}, {"script-src 'self'", false, {}});
+  auto result = apply_csp(html, {}, {"script-src 'self'; style-src 'self'", false, {}});
+  const Sources script_sources = sources_of(result.header, "script-src");
+  const Sources style_sources = sources_of(result.header, "style-src");
+  // 'self' and one nonce for each of the eight placeholders of that kind.
+  EXPECT_EQ(script_sources.size(), 9u);
+  EXPECT_EQ(style_sources.size(), 9u);
+  bool is_style = true;
   std::set<std::string> nonces;
   std::size_t at = 0;
   while ((at = result.html.find('[', at)) != std::string::npos) {
@@ -123,15 +180,18 @@
     std::string number = result.html.substr(at + 1, end - at - 1);
     EXPECT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-    // A number in the page that is absent from the header would make the browser block that
-    // script.
-    EXPECT_NE(result.header.find("'nonce-" + number + "'"), std::string::npos);
+    // A number in the page that is absent from the directive of its kind would make the browser
+    // block that script or style.
+    const std::string source = "'nonce-" + number + "'";
+    EXPECT_EQ(script_sources.count(source), is_style ? 0u : 1u) << source;
+    EXPECT_EQ(style_sources.count(source), is_style ? 1u : 0u) << source;
+    is_style = !is_style;
     nonces.insert(number);
     // Continues from the closing bracket, so the next search finds the following number.
     at = end;
   }
-  // The set drops repeats, so a size of 8 means that no two placeholders shared a nonce.
-  EXPECT_EQ(nonces.size(), 8u);
+  // The set drops repeats, so a size of 16 means that no two placeholders shared a nonce.
+  EXPECT_EQ(nonces.size(), 16u);
 }
 
 }  // namespace
